The playback tests use one speaker that accepts any sample rate, so they say nothing about output devices that refuse a rate. Please cover a machine with two speakers that each take a different rate. Blocks should go to the speaker that takes the requested rate, and a rate neither takes should be reported as a failure. A mistake there would silence playback on real hardware.

SetUp installs one virtual output device, "Speaker", with an empty list of rates, and the declaration of VirtualWaveConfig says that an empty list accepts every rate. A Play at 8000 or at 16000 therefore opens that speaker at the first attempt. NoOutputDeviceFailsAndEndsCapture begins by uninstalling it, which covers having no speaker at all. What lies between these two cases is a device that is present but refuses the rate. If the device search gave up after the first refusal, a single speaker that accepts everything could not reveal it.

I want two speakers with one rate each: "Low" takes 8000 and "High" takes 16000. Both need held pacing, like the one in SetUp, so that a block stays in its slot while the test looks at it. The setup is the same in both new cases, so a small helper in the fixture is better than repeating the configuration. The existing speaker stays as it is, because the other tests rely on it accepting any rate, and each new case uninstalls it first.

To see where a block went, I look at the Write requests of each device. OpenedRates is less suitable here, because a device may also record an open that it refused, so its list would depend on the order of the search. A write reaches only the device that the stream really uses. Each request carries the buffer length, and four 16-bit samples make 8 bytes, so the expected list for the chosen speaker is a single 8 and the list for the other one is empty.

With the present setup, Play at 16000 succeeds on "Speaker" without any refusal. With the two limited speakers, the same call has to pass over "Low", and "High" records one write of 8 bytes. The last text is "succeeded.", slot 9 is busy and no message box appears. A following Play at 8000 has to move the other way: "Low" then records its own 8 bytes, "High" still has only its first write, and slot 9 is the only busy slot, because closing the old device returns its block. Going in both directions means that one of the two calls has to pass a refusal, whichever speaker is tried first.

The second case plays at 44100, which neither speaker takes. The listener's last text should be "Unable to open output device.\n", exactly one box should appear, the state should be 1, and no slot should be busy and no write recorded on either device. I pin the number of boxes but not the wording, since the result code behind it probably comes from the last refused open, and the public declarations do not promise which one that is. I also leave out the texts sent between two attempts, because no declaration fixes what a listener hears after a refusal.

@@ -23,6 +23,18 @@
         // and the tests can count them without racing the device.
         speaker_ = InstallVirtualWaveOut({"Speaker", {}, Silence{}, WavePacing::Held});
         Register(listener_, 160);
+    }
+    // A held speaker that takes only the given rates and refuses to open at any other.
+    std::shared_ptr<VirtualWaveDevice> InstallSpeaker(const std::string& name,
+                                                      const std::vector<DWORD>& rates) {
+        return InstallVirtualWaveOut({name, rates, Silence{}, WavePacing::Held});
+    }
+    // The bytes of each block written to the device, in order.
+    std::vector<DWORD> WrittenSizes(const std::shared_ptr<VirtualWaveDevice>& device) {
+        std::vector<DWORD> sizes;
+        for (const auto& request : device->Requests())
+            if (request.operation == WaveOperation::Write) sizes.push_back(request.bytes);
+        return sizes;
     }
     // The slots holding a block, by number.
     std::vector<int> BusySlots() {
@@ -105,6 +117,37 @@
     // Capture has no rate of its own: it opens with the one the last Play set.
     stream_->Start();
     EXPECT_EQ(OpenedRates(mic), std::vector<DWORD>{16000});
+}
+
+// Going from one rate to the other and back makes the search pass a refusing speaker at least once,
+// whichever of the two it tries first. Four samples are 8 bytes.
+TEST_F(SoundStreamPlayTest, BlocksGoToTheSpeakerThatTakesTheRate) {
+    UninstallVirtualWaveDevice(speaker_);
+    auto low = InstallSpeaker("Low", {8000});
+    auto high = InstallSpeaker("High", {16000});
+    stream_->Play(block_, 4, 16000);
+    EXPECT_EQ(listener_.Texts().back(), "succeeded.");
+    EXPECT_EQ(WrittenSizes(high), std::vector<DWORD>{8});
+    EXPECT_TRUE(WrittenSizes(low).empty());
+    EXPECT_EQ(BusySlots(), std::vector<int>{9});
+    stream_->Play(block_, 4, 8000);
+    EXPECT_EQ(WrittenSizes(low), std::vector<DWORD>{8});
+    EXPECT_EQ(WrittenSizes(high), std::vector<DWORD>{8});
+    EXPECT_EQ(BusySlots(), std::vector<int>{9});
+    EXPECT_TRUE(Boxes().empty()); // a refusal that another speaker makes good is no error
+}
+
+TEST_F(SoundStreamPlayTest, ARateNoSpeakerTakesFails) {
+    UninstallVirtualWaveDevice(speaker_);
+    auto low = InstallSpeaker("Low", {8000});
+    auto high = InstallSpeaker("High", {16000});
+    stream_->Play(block_, 4, 44100);
+    EXPECT_EQ(listener_.Texts().back(), "Unable to open output device.\n");
+    EXPECT_EQ(Boxes().size(), 1u); // one report for the whole search, not one per speaker
+    EXPECT_EQ(stream_->m_state, 1);
+    EXPECT_TRUE(BusySlots().empty());
+    EXPECT_TRUE(WrittenSizes(low).empty());
+    EXPECT_TRUE(WrittenSizes(high).empty());
 }
 
 TEST_F(SoundStreamPlayTest, NoOutputDeviceFailsAndEndsCapture) {
